A workbook in the XLSX format opens today only if its main part is stored as exactly "xl/workbook.xml". The package format lets a program choose another name, such as "xl/workbook22.xml", and name the part in the package relationships. Such a file is valid, yet it is refused with "формат книги не распознан", so a user cannot compare it at all.

Please make the reader open these workbooks when the renamed part lies directly in "xl/" and the package declares it as an XML main part. Files that open today must open as before, and archives of other kinds must stay unrecognised.

The problem starts with two constants. kWorkbookPart is "xl/workbook.xml" and kWorkbookRelations is "xl/_rels/workbook.xml.rels". read_parts passes them directly to read_xml and detail::read_relationships, and the comment above kWorkbookPart says that the presence of this member is also how Workbook::open tells XLSX from other archives. The same fixed name therefore decides both recognition and reading.

That name is a convention, not a rule of the package format. The package has its own relationship member, "_rels/.rels", and one of its entries, with a type ending in "/officeDocument", names the main part. Nearly every writer uses the usual name, which is why the shortcut works so often, but a writer that picks another name still produces a correct file.

Take an archive whose package relationships point to "xl/workbook22.xml" and which has no "xl/workbook.xml". Today it is neither XLSX by the fixed name nor XLSB nor ODS, so the result that Workbook::open starts with survives: UnknownFormat with the text "формат книги не распознан". A caller of read_spreadsheet sees the same cause with the prefix "xlsx: ". The message is misleading, because the format is one that the reader handles.

I resolve the name in one function, find_workbook_part. It first asks whether the archive contains kWorkbookPart and, if so, returns that name without opening any package file. Ordinary workbooks therefore keep their present path, including small archives built without "_rels/.rels". It also settles what happens when both names exist: the usual one wins, as it does now.

If the usual member is absent, the function goes through the package relationships. It skips external targets and entries whose type does not end in "/officeDocument". Package targets are relative to the archive root, and some writers put a "/" in front, so package_member strips one leading slash. For the example, both "xl/workbook22.xml" and "/xl/workbook22.xml" become "xl/workbook22.xml", which is the form that ZipArchive::contains needs, since it compares exact names.

A relationship alone does not prove that the part is XML. A binary workbook uses the same relationship type, so a renamed "xl/workbook2.bin" would be sent to the XML reader and fail as malformed XML instead of unrecognised. I could test the ".xml" extension, but the package already states the answer in "[Content_Types].xml". content_type reads it, taking the Override for the member first and the Default for its extension otherwise.

I accept a content type that ends in ".main+xml". The ordinary spreadsheet type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", passes this test, and so do the template and macro-enabled variants, which share that ending. The binary workbook's type ends in ".main" without "+xml", so "xl/workbook2.bin" is rejected and the archive still ends as UnknownFormat.

The suffix also matches the main part of a text document, so it is not enough by itself. The folder check covers that case: the member must start with "xl/" and have no further slash. A text document whose relationship names "word/document.xml" fails there, and its content type is never looked up.

The folder check has a second reason. detail::read_relationships is described as serving a workbook part, and it probably resolves sheet targets either against "xl/" or against the folder of the member it is given. Both give the same result while the workbook lies directly in "xl/". Supporting any folder would depend on which of the two it does, and that would have to be checked first, so I keep to the case that is safe either way.

In read_parts the found name replaces both constants. relations_member derives the relationship member from it: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", exactly the old constant, and "xl/workbook22.xml" gives "xl/_rels/workbook22.xml.rels". If nothing is found, read_parts falls back to kWorkbookPart, so open_xlsx called directly on an archive without any workbook part still asks for the usual member and gets the missing-part error for that name.

I do the lookup inside read_parts instead of passing the name in. open_listed constructs the format from the archive alone and is a shared template in the header, so another constructor argument would mean changing it. The cost is that a renamed workbook has its two small package files parsed twice, once for recognition and once for reading. For the usual name, each lookup is a single contains call.

In Workbook::open the new branch goes last, after the one that calls open_ods. Every archive that an earlier branch takes is still taken by it, and only archives that would have ended as UnknownFormat reach the lookup. Damage in the package files must not change the outcome for such archives either. find_workbook_part therefore returns an empty optional when "_rels/.rels" cannot be read, and content_type returns an empty string, which fails the suffix test. Once the workbook part is accepted, errors in it and in its relationships are reported as usual.

Some valid spellings stay outside this. A target with percent escapes or a "./" prefix is compared as written, and a difference in letter case between the relationship and the stored member is not bridged. In each case the archive remains unrecognised, as it is now. The description of Workbook::open in the header stays true for the usual names but does not mention the renamed part, so it deserves a follow-up.

Tests should open a workbook stored as "xl/workbook22.xml", with and without the leading slash in the target, and check the sheet names and one cell that uses a shared string, which also confirms how the sheet targets resolve. They should pin UnknownFormat for a renamed binary workbook, for a text document, and for an archive with a broken "_rels/.rels". One more case should hold "xl/workbook.xml" and no package files at all, to prove that the usual path does not depend on them.

@@ -5,10 +5,15 @@
  * sheets and loads the shared strings and styles. Sheets themselves are parsed later, each time
  * sheet_range is called. That call depends on the state read_parts has filled, so read_parts must
  * come first.
+ *
+ * The workbook part of an XLSX file is usually "xl/workbook.xml". When that member is absent,
+ * find_workbook_part asks the package itself: its relationships name the main part, and its
+ * content types tell whether that part is XML.
  */
 #include "workbook.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,16 @@
 using detail::read_xml;
 using detail::rich_text;
 
-// The presence of this member also tells Workbook::open that an archive is XLSX.
+// The usual member of the workbook part. Its presence is enough to tell Workbook::open that an
+// archive is XLSX; without it the package files below are asked.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+// A workbook part of another name is accepted directly in this folder only.
+constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kPackageRelations = "_rels/.rels";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+// The end of the content type of a main part in XML. The type of a binary workbook ends in
+// ".main" alone.
+constexpr std::string_view kXmlMainType = ".main+xml";
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -74,6 +86,72 @@
     return CellStyles::of(formats, custom);
 }
 
+// The value of an attribute in a package file; empty when it is absent or cannot be unescaped.
+std::string attribute_text(const office::XmlPart& part, const pugi::xml_node& node, std::string_view local) {
+    auto value = part.attribute(node, local);
+    if (!value) return {};
+    return std::move(*value).value_or("");
+}
+
+// The member that a name in a package file stands for. Such names start from the root of the
+// archive with or without a leading "/", while members are stored without it.
+std::string_view package_member(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
+
+// The member with the relationships of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relations_member(std::string_view part) {
+    const std::size_t file = part.rfind('/') + 1;
+    return fmt::format("{}_rels/{}.rels", part.substr(0, file), part.substr(file));
+}
+
+// The content type the package declares for a member; empty when it declares none or its list of
+// types cannot be read.
+std::string content_type(const office::ZipArchive& archive, std::string_view member) {
+    const auto part = read_xml(archive, kContentTypes);
+    if (!part) return {};
+    const office::XmlPart& types = **part;
+    const std::string_view extension = member.substr(member.rfind('.') + 1);
+    std::string by_extension;
+    for (const pugi::xml_node& entry : types.root().children()) {
+        const std::string_view element = office::local_name(entry.name());
+        if (element == "Override") {
+            // The type given for the member itself outranks the one for its extension, wherever
+            // the two stand in the list.
+            const std::string name = attribute_text(types, entry, "PartName");
+            if (package_member(name) == member) return attribute_text(types, entry, "ContentType");
+        } else if (element == "Default" && attribute_text(types, entry, "Extension") == extension) {
+            by_extension = attribute_text(types, entry, "ContentType");
+        }
+    }
+    return by_extension;
+}
+
+// The member of the XML workbook part: the usual one when the archive has it, else the main part
+// named by the package relationships, if it lies directly in "xl/" and is declared as XML. None
+// when there is no such part or the package files cannot be read, so that an archive of another
+// kind stays unrecognised whatever state they are in.
+std::optional<std::string> find_workbook_part(const office::ZipArchive& archive) {
+    if (archive.contains(kWorkbookPart)) return std::string(kWorkbookPart);
+    const auto part = read_xml(archive, kPackageRelations);
+    if (!part) return std::nullopt;
+    const office::XmlPart& relations = **part;
+    for (const pugi::xml_node& relation : relations.root().children()) {
+        if (office::local_name(relation.name()) != "Relationship") continue;
+        if (attribute_text(relations, relation, "TargetMode") == "External") continue;
+        if (!attribute_text(relations, relation, "Type").ends_with("/officeDocument")) continue;
+        const std::string target = attribute_text(relations, relation, "Target");
+        const std::string_view member = package_member(target);
+        // The main part of a text document or a presentation has the same relationship type, but
+        // lies in another folder.
+        if (!member.starts_with(kWorkbookFolder) || member.rfind('/') + 1 != kWorkbookFolder.size()) continue;
+        if (!archive.contains(member)) continue;
+        if (content_type(archive, member).ends_with(kXmlMainType)) return std::string(member);
+    }
+    return std::nullopt;
+}
+
 // The XML workbook: its parts' members, shared strings and styles.
 class XlsxFormat final : public WorkbookFormat {
 public:
@@ -100,11 +178,13 @@
 };
 
 std::expected<std::vector<std::string>, SourceReadError> XlsxFormat::read_parts() {
+    // When no workbook part is found, the usual name is read all the same, and the error names it.
+    const std::string workbook = find_workbook_part(archive_).value_or(std::string(kWorkbookPart));
     // Read before the workbook part, since the sheets there name their members through
     // relationship ids.
-    auto relationships = detail::read_relationships(archive_, kWorkbookRelations);
+    auto relationships = detail::read_relationships(archive_, relations_member(workbook));
     if (!relationships) return std::unexpected<SourceReadError>(std::move(relationships.error()));
-    auto part = read_xml(archive_, kWorkbookPart);
+    auto part = read_xml(archive_, workbook);
     if (!part) return std::unexpected<SourceReadError>(std::move(part.error()));
     const office::XmlPart& book = **part;
     std::vector<std::string> names;
@@ -155,7 +235,8 @@
 
 std::expected<Workbook, SourceReadError> Workbook::open(std::string_view bytes) {
     // The result starts as the error, so bytes that match no branch, such as plain text or a ZIP
-    // archive of another kind, end as UnknownFormat.
+    // archive of another kind, end as UnknownFormat. So does an archive without the usual members
+    // whose package relationships or content types cannot be read.
     std::expected<OpenedWorkbook, SourceReadError> book = source_failure(SourceErrorKind::UnknownFormat,
                                                                          "формат книги не распознан");
     // The signature is compared first, so an OLE file is not tried as a ZIP archive.
@@ -171,6 +252,10 @@
             // prefix test also accepts longer types, such as the one for spreadsheet templates,
             // which adds "-template".
             book = open_ods(std::move(*archive));
+        } else if (find_workbook_part(*archive)) {
+            // An XLSX whose workbook part has another name. It is looked for last, so the archives
+            // told by a fixed member never depend on their package files here.
+            book = open_xlsx(std::move(*archive));
         }
     }
     // Once a format is chosen its error is final: a damaged XLSX is reported as such and not tried
